The start question test claims that the game does not ask when the command line or the stored settings already answer, but those checks would pass even with the question box on the screen. Make them really look for the box, and let a wrongly asked question fail the case promptly, without leaving that game running or skipping the remaining cases. Also cover `--window` against a stored fullscreen mode, `--fullscreen` with nothing stored, and a start with neither an argument nor settings, which must ask. No start may be influenced by settings or a question box from the one before.

The test decides whether the game asked by calling `WaitForWindow` for `kQuestion`, with a limit of 60s when the case should ask and 0s when it should not. `WaitForWindow` computes its end time as now plus the limit, and it enters its search loop only while the clock is before that end. With a 0s limit the loop body does not run, so the function returns 0 without walking the window tree. Both negative checks, the first `EXPECT_EQ` on `question` and the later "not asked meanwhile either", therefore compare a constant 0 with the value they expect.

Take the case `{"--window", ""}` with a game that wrongly asks. Today `question` is 0 and matches `c.asks`, which is false. The test then waits up to 120s for a window titled "VELDORIN". If the question blocks the game, that wait yields 0 and the `ASSERT_NE` fails, which says only that no game window came. If the game shows its window beside the box, nothing about the question fails at all. With the new lines, the question's window id comes back on the first poll that finds the box, and `shown.question != 0` is true against an expected false, so the failure names the real fault.

Passing a small non-zero limit instead of 0s would not be enough. Just after `fork` the game has probably not opened anything yet, so a short look at the start proves little, and a long one slows down every correct run. The moment that matters is the whole stretch until the game's own window appears. `WaitForStart` therefore polls for both titles in one loop and returns whichever it finds, looking for the question first. The later check calls `FindWindow` directly, because that function makes one real pass over the tree. I leave `WaitForWindow` as it is, since it lives in a shared header and its behaviour is fine for positive waits.

The failure path needs care too. The `ASSERT_NE` leaves the test function at once, so the game that was just started is neither killed nor reaped, and the remaining cases do not run. I replace it with an expectation that a game window is present exactly when the case does not ask, and I branch on the window itself. If there is no game window to close, the process group is killed, which is what the asking case does already. `WaitForExit` then reaps the game, and the loop goes on to the next case. The check is as strict as before, because a missing game window still fails the test.

The table also has gaps. `--fullscreen` is tried against a stored `window`, but `--window` is tried only with no settings, so nothing shows that it overrides a stored `fullscreen`. `--fullscreen` without settings is missing as well. The only asking case stores the unusable value `sideways`, so the plainest case, with no argument and no settings, is untested.

Those additions expose a trap in `StartGame`. Its comment promises an empty home, but `create_directories` accepts an existing folder, and `settings.ini` is written only when the settings text is non-empty. All cases share one `content.root`. For the new pair `{"", ""}` after the `sideways` case, the present lines would leave `window = sideways` in place, and the game would ask for the wrong reason. Placed after the stored `fullscreen` case, the same pair would start full screen without asking. Removing `home` before creating it gives that start no settings file at all, whatever ran earlier.

Two asking cases in a row bring one more hazard. The box is a process of its own, so its window can remain for a moment after the game has been reaped. The next case could then find the old box and pass without its own game having asked. `WaitForNoQuestion` closes that gap at the end of each case: it returns at once when no box is there, and it fails the case if one is still there after 10s.

In the asking cases I keep the plain 60s wait for the question and make no claim about a game window at that time. Whether the game creates its window before it asks is not something this test has ever settled, and I do not want to pin it down by accident.

The new expectations rest on the rule at the top of the file, that either source answers the question and that with neither the game asks. That `--window` beats a stored `fullscreen` is the mirror of the existing `--fullscreen` case. The three extra starts lengthen the run, so any time limit that the test runner sets for this test still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/TestCourtyard.h"
 #include "tests/support/XScreen.h"
@@ -19,6 +21,7 @@
 // Starts the game in root with its own empty home (holding the settings text, if any).
 pid_t StartGame(const fs::path& root, const std::string& argument, const std::string& settings) {
     const fs::path config = root / "home" / ".config" / "veldorin";
+    fs::remove_all(root / "home");  // what an earlier start left there, its settings included
     fs::create_directories(config);
     if (!settings.empty()) std::ofstream(config / "settings.ini") << settings;
     const pid_t pid = fork();
@@ -36,6 +39,33 @@
     return pid;
 }
 
+// What a start brought to the screen: the question or the game's own window (0: not seen).
+struct Shown {
+    Window question = 0, game = 0;
+};
+
+// Watches for both windows at once, so that a question nobody expects is seen when it comes up.
+Shown WaitForStart(Display* display, std::chrono::seconds limit) {
+    const Window desktop = DefaultRootWindow(display);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (const Window question = FindWindow(display, desktop, kQuestion)) return {question, 0};
+        if (const Window game = FindWindow(display, desktop, "VELDORIN")) return {0, game};
+        std::this_thread::sleep_for(50ms);
+    }
+    return {};
+}
+
+// The box may outlast the game by a moment; the next start must not be taken for the one that asked.
+bool WaitForNoQuestion(Display* display, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (FindWindow(display, DefaultRootWindow(display), kQuestion)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(DisplayStartQuestion, TheCommandLineOrTheStoredModeAnswersItAndOtherwiseTheGameAsks) {
     Display* display = Open();
     ASSERT_NE(display, nullptr) << "needs an X server";
@@ -45,29 +75,32 @@
         bool asks;
         bool fullScreen;
     } cases[] = {{"--window", "", false, false},
+                 {"--window", "[options]\nwindow = fullscreen\n", false, false},
+                 {"--fullscreen", "", false, true},
                  {"--fullscreen", "[options]\nwindow = window\n", false, true},
                  {"", "[options]\nwindow = window\n", false, false},
                  {"", "[options]\nwindow = fullscreen\n", false, true},
-                 {"", "[options]\nwindow = sideways\n", true, false}};
+                 {"", "[options]\nwindow = sideways\n", true, false},
+                 {"", "", true, false}};
     ScratchContent content{"question"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.argument) + " " + c.settings);
         const pid_t game = StartGame(content.root, c.argument, c.settings);
-        const Window question = WaitForWindow(display, kQuestion, c.asks ? 60s : 0s);
-        const Window window = c.asks ? 0 : WaitForWindow(display, "VELDORIN", 120s);
-        EXPECT_EQ(question != 0, c.asks);
-        if (!c.asks) {
-            ASSERT_NE(window, 0u);
-            EXPECT_EQ(WaitForWindow(display, kQuestion, 0s), 0u);  // not asked meanwhile either
-            const Area area = AreaOf(display, window);
+        const Shown shown = c.asks ? Shown{WaitForWindow(display, kQuestion, 60s), 0} : WaitForStart(display, 120s);
+        EXPECT_EQ(shown.question != 0, c.asks);
+        EXPECT_EQ(shown.game != 0, !c.asks);
+        if (shown.game) {
+            EXPECT_EQ(FindWindow(display, DefaultRootWindow(display), kQuestion), 0u);  // not asked meanwhile either
+            const Area area = AreaOf(display, shown.game);
             EXPECT_EQ(area == ScreenArea(display), c.fullScreen);
-            SendClose(display, window);
+            SendClose(display, shown.game);
         } else {
-            kill(-game, SIGKILL);  // the question waits for a person; its box goes with the game
+            kill(-game, SIGKILL);  // no window to close: a question waits for a person; its box goes with the game
         }
         int status = 0;
         EXPECT_TRUE(WaitForExit(game, status, 60s));
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.asks);
+        EXPECT_TRUE(WaitForNoQuestion(display, 10s));
     }
     XCloseDisplay(display);
 }
